The library tab decides in two separate places where a folder's playback state comes from, once for the folder card and once for its play button. A comment is all that ties the two together. The test for whether a state's file can still be played is also written twice, once for the continue card and once for the play button. If one copy changes alone, the card can promise a position that playing does not resume. Each rule should be stated once, with no change in what the tab shows or opens.

Two rules about resuming playback are spelled out more than once in this tab. The first is the source of a folder's state: `_folderCard` and `playFolder` both test `_audioProvider`, call `getPlaybackStateCached` when it is set, and otherwise ask storage through `getPlaybackState`. The second is whether the file behind a state can still be played: `rebuild` requires `file && !file->isDeleted`, while `playFolder` returns on `!file || file->isDeleted`, which is the same condition negated.

The first duplication matters most because the two copies have to agree. The comment in `_folderCard` says that `playFolder` chooses the same way, so that it resumes from the source the card shows. Nothing in the code enforces that. If someone changes the fallback in one expression, the tab still compiles, and the card can describe one position while the play button opens the player at another. The second duplication carries a similar risk: a new reason for a file to be unplayable could reach the play button and miss the continue card.

I put both rules in the anonymous namespace next to `currentGroupId`, which already wraps a storage lookup there. `playbackStateOf` takes the provider and the folder id and returns the state. `playableFileOf` takes a state and returns its file, or null when the state is null, the file is gone or the file is deleted. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the object except the provider pointer. `_audioProvider` is a `QPointer`, so it converts to the plain pointer that the first function takes.

I considered a single function that returns the state and its file together, but `_folderCard` only reads the state at this point. Tying it to the file check would add a file lookup for each card, and it might tempt someone to hide the state of a folder whose last file is deleted. That would be a visible change. With two functions, the card calls only `playbackStateOf`, and `playFolder` calls both.

I also leave the source of the continue card alone. `rebuild` takes the latest state from `storage.getMostRecentPlaybackState()`, although the provider has a cached lookup for the most recent state too. Switching to that one could change which file the continue card offers, and this cleanup must not do that. So `rebuild` keeps its own lookup of `recent` and shares only the file check. Inside its `if`, `recent` is safe to dereference, because `playableFileOf` returns a file only for a state that is not null.

Take a state with `audioFileId` "a7" and `position` 62000, where the file "a7" exists and is not deleted. Today `playFolder` passes the null check and the file check, then calls `_openPlayer` with "a7" and 62000. With the shared functions, `playableFileOf` returns the same file, and the same call follows. If "a7" has `isDeleted` set, the present code returns before `_openPlayer`. The new code gets null from `playableFileOf` and returns at the same point. For the same deleted file in `rebuild`, both versions skip the block that fills `_continueState`, `_continueFileId` and `_continuePosition`.

A folder without any state is the remaining edge case. At present `playFolder` returns on `!state` before it looks up a file. `playableFileOf` makes that test first, so no file lookup happens with a null state, and the caller needs only the one check on `file`. The file is still fetched at the moment of playing, which matters because it can be deleted after the card was built. I keep a comment about that in `playFolder`, since the timing belongs to the caller and not to the shared check.

The behaviour is meant to stay the same, so existing tests that call `playFolder`, `openContinue` and `rebuild` should pass untouched. A useful test would give the provider's cache and storage different positions for one folder, then check that the card's time text and the position passed to the player both come from the cache. A second one would mark the file deleted and check that the continue card is absent and that `playFolder` pushes no route.

@@ -27,6 +27,22 @@
 namespace {
 
 QString currentGroupId() { return StorageService::instance().currentGroupId(); }
+
+// The provider's cached state is preferred, with storage as the fallback when no provider is set.
+// The folder card and playFolder both ask here, so playing resumes from the source the card shows.
+std::shared_ptr<PlaybackState> playbackStateOf(const AudioProvider* provider, const QString& folderId) {
+  if (provider) return provider->getPlaybackStateCached(folderId);
+  return StorageService::instance().getPlaybackState(folderId);
+}
+
+// The file `state` points at, or null when there is nothing to play: no state at all, or one that
+// has outlasted its file.
+std::shared_ptr<AudioFile> playableFileOf(const std::shared_ptr<PlaybackState>& state) {
+  if (!state) return nullptr;
+  const auto file = StorageService::instance().getAudioFile(state->audioFileId);
+  if (!file || file->isDeleted) return nullptr;
+  return file;
+}
 
 }  // namespace
 
@@ -88,15 +104,13 @@
 
   // The latest playback may belong to a file that is deleted or gone. The continue fields then
   // stay empty and openContinue does nothing.
-  if (const auto recent = storage.getMostRecentPlaybackState()) {
-    const auto file = storage.getAudioFile(recent->audioFileId);
-    if (file && !file->isDeleted) {
-      _continueState = {{QStringLiteral("fileName"), recent->fileName},
-                        {QStringLiteral("position"), QVariant::fromValue<qint64>(recent->position)},
-                        {QStringLiteral("duration"), QVariant::fromValue<qint64>(recent->duration)}};
-      _continueFileId = file->id;
-      _continuePosition = recent->position;
-    }
+  const auto recent = storage.getMostRecentPlaybackState();
+  if (const auto file = playableFileOf(recent)) {
+    _continueState = {{QStringLiteral("fileName"), recent->fileName},
+                      {QStringLiteral("position"), QVariant::fromValue<qint64>(recent->position)},
+                      {QStringLiteral("duration"), QVariant::fromValue<qint64>(recent->duration)}};
+    _continueFileId = file->id;
+    _continuePosition = recent->position;
   }
   // The due counts are asked for the current group. The five figures below are passed by position,
   // so their order must match the fields of GoalFigures.
@@ -135,9 +149,7 @@
   StorageService& storage = StorageService::instance();
   const auto folder = storage.getFolder(folderId);
   const auto files = storage.getAudioFilesByFolder(folderId);
-  // The provider's cached state is preferred, with storage as the fallback when no provider is
-  // set. playFolder chooses the same way, so it resumes from the same source the card shows.
-  const auto state = _audioProvider ? _audioProvider->getPlaybackStateCached(folderId) : storage.getPlaybackState(folderId);
+  const auto state = playbackStateOf(_audioProvider, folderId);
 
   std::int64_t seconds = 0;
   std::optional<DateTime> lastUpdate;
@@ -206,13 +218,10 @@
 }
 
 void AudioLibraryTabState::playFolder(const QString& folderId) {
-  const auto state = _audioProvider ? _audioProvider->getPlaybackStateCached(folderId)
-                                    : StorageService::instance().getPlaybackState(folderId);
-  if (!state) return;
-  const auto file = StorageService::instance().getAudioFile(state->audioFileId);
-  // A state can outlast its file, so the file is looked up again at the moment of playing, and
-  // nothing opens for a deleted one.
-  if (!file || file->isDeleted) return;
+  const auto state = playbackStateOf(_audioProvider, folderId);
+  // Looked up at the moment of playing, since the file may have gone after the card was built.
+  const auto file = playableFileOf(state);
+  if (!file) return;
   _openPlayer(file->id, state->position);
 }
 
